On a terminal too narrow for the whole progress line, the end is cut off, so the transfer percentage disappears first while the bar keeps its full length. The bar should give way instead, so the percentage stays readable whenever the activity text and figures fit.

Ridisegna appends the KB figures, a bar of fixed length kLarghezzaBarra and the percentage to descrizione_, and then TagliaColonne cuts the result to colonne_ - 1 characters. The percentage stands last, so any excess removes it first, although it says more than the bar does. This can happen even at 80 columns. "Connessione al sito web in corso..." with 120 of 1500 KB makes 80 characters, so the cut to 79 leaves a line that ends in "] 8", without the percent sign. At 50 columns, "Download del modulo" with the same figures ends inside the bar and shows no percentage at all.

The bar is the only part that can shrink without losing information, because the percentage repeats what it draws. I therefore measure the text, the figures and the percentage first and give the bar what remains, up to kLarghezzaBarra. Shortening the description would also make room, but it would hide which activity is running. Dropping the bar as soon as the line is one column too long would make it vanish in mid-transfer when the KB count gains a digit. Below five cells the bar says little, so I leave it out together with its brackets.

The first example then gets a bar of 19 cells, one '#' and 18 '-', and ends in "8%" at exactly 79 characters. The second gets five '-' between the brackets, because 8% of five cells rounds down to zero, and it also ends in "8%". Where 20 cells fit, the line is the same as today.

The room has to be counted in characters, because an accented letter in the description takes two bytes but one column. The count steps through DecodeUtf8, which the file already uses. The final cut must stay, since the text and figures alone can still exceed the width; at 40 columns the second example still loses its percentage. Tests should pin down the 19-cell line, the 50-column line, a width that leaves no room for a bar, and a description with accented letters.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kLarghezzaBarra = 20;
+// A shorter bar says too little and is left out.
+constexpr int kBarraMinima = 5;
+
+// Characters, not bytes, by the same rule as TagliaColonne.
+int ContaColonne(const std::string& testo) {
+    int contati = 0;
+    for (size_t i = 0; i < testo.size(); i += platform::Text::DecodeUtf8(testo, i).length) ++contati;
+    return contati;
+}
 
 }  // namespace
 
@@ -79,12 +88,17 @@
     std::string riga = descrizione_;
     if (download_) {
         const int16_t percento = support::modGenerale::PercentualeTrasferimento(totaleKB_, kbScaricati_);
-        // Rounds down: 37% gives 7 '#' and 13 '-'. The percentage must lie within 0 to 100, or one
-        // of the two lengths turns negative.
-        const int pieni = percento * kLarghezzaBarra / 100;
-        riga += "  " + std::to_string(kbScaricati_) + " KB di " + std::to_string(totaleKB_) + " KB [" +
-                std::string(pieni, '#') + std::string(kLarghezzaBarra - pieni, '-') + "] " +
-                std::to_string(percento) + "%";
+        const std::string percentuale = " " + std::to_string(percento) + "%";
+        riga += "  " + std::to_string(kbScaricati_) + " KB di " + std::to_string(totaleKB_) + " KB";
+        // The bar gets the columns that the rest leaves free, less 3 for its " [" and "]".
+        const int barra = std::min(kLarghezzaBarra, colonne_ - 1 - ContaColonne(riga + percentuale) - 3);
+        if (barra >= kBarraMinima) {
+            // Rounds down: 37% of 20 gives 7 '#' and 13 '-'. The percentage must lie within 0 to
+            // 100, or one of the two lengths turns negative.
+            const int pieni = percento * barra / 100;
+            riga += " [" + std::string(pieni, '#') + std::string(barra - pieni, '-') + "]";
+        }
+        riga += percentuale;
     }
     // One column stays free, so 80 columns show at most 79 characters.
     riga = TagliaColonne(riga, colonne_ - 1);
